When the evidence tab opens on one measurement and the report kept quotes for just some of the references that measurement cites, the section still reads as if it held everything the analyzer cited. Have its note say how many of the citations have quotes, so readers know the support is partial.

The note over the focused section has two outcomes today. If `focused` is empty, it says the report kept no quoted messages for that measurement. Otherwise it says "The messages behind that measurement, as the analyzer cited them.", however many of the references in the focus actually matched a quote. The gap lies between those two cases. With refs m1, m2 and m3 and quotes for m1 and m3, the reader sees two cards under a sentence that implies nothing is missing.

The count has to be of references, not of quotes. `EvidenceFocus::focused` gathers matches from both the intelligence evidence and the excerpts, so one reference can produce two cards, and comparing `focused.size()` with `refs.size()` could hide a missing citation. The refs are a plain `QStringList`, which could also repeat an entry. I therefore compare two sets: the distinct refs asked for and the distinct refs found among the focused items. Matching is by exact equality, so the found set is always a subset of the asked set, and equal sizes mean that every citation has a quote.

For m1, m2 and m3 with m2 missing, the present sentence stays and is followed by "This report kept quotes for 2 of the 3 citations." With refs m1 and m1 and one matching quote, both sets hold one entry and the note reads exactly as it does now. The note for an empty `focused` also keeps its wording, since it already says that nothing was kept. I keep that branch where it is and only replace the other one with a small helper. The figures go through `DossierFormat::grouped`, which writes counts with the locale's digit grouping.

Listing the missing references by name would be an alternative, but they are identifiers that probably mean little to a reader, and there could be many. A test should pin down the partial case, the complete case with its unchanged text, a repeated ref, and one ref matched by both an evidence item and an excerpt while another ref is missing.

@@ -8,10 +8,27 @@
 #include "ui/dossier/DossierWidgets.h"
 
 #include <QBoxLayout>
+#include <QSet>
 
 namespace qv {
 
 namespace {
+
+// The note over the quotes a focus found. It counts references, not quotes: one reference may have a
+// quote in the evidence and another in the excerpts, and the report may have kept none for some.
+QString citedNote(const QStringList& refs, const QList<EvidenceItem>& focused)
+{
+    const QString note = QStringLiteral("The messages behind that measurement, as the analyzer cited them.");
+    const QSet<QString> asked(refs.begin(), refs.end());
+    QSet<QString> kept;
+    for (const EvidenceItem& item : focused)
+        if (item.ref)
+            kept.insert(*item.ref);
+    if (kept.size() == asked.size())
+        return note;
+    return note + QStringLiteral(" This report kept quotes for %1 of the %2 citations.")
+                      .arg(DossierFormat::grouped(kept.size()), DossierFormat::grouped(asked.size()));
+}
 
 // A report may keep thousands of excerpts: each quote is made when it comes near the screen and let go
 // when it is far from it again, so a jump to the end of the trail makes only the last screenful, and
@@ -50,7 +67,7 @@
         auto* block = new VitrelUI::Section(focus->label,
             focused.isEmpty() ? QStringLiteral("This report did not keep quoted messages for that measurement. The "
                                                "rest of the evidence trail is below.")
-                              : QStringLiteral("The messages behind that measurement, as the analyzer cited them."),
+                              : citedNote(focus->refs, focused),
             content);
         block->setObjectName(QStringLiteral("focus"));
         column->addWidget(block);
